When the ball's shield breaks, the player sees the shell vanish and nothing in its place. The shield template has a break effect that is shown at that moment, but there is nothing in it to draw, so losing the shield is easy to miss in a fast fall. Breaking the shield should give a short, visible burst in the shield's own colour, spreading outward from the shell and gone again in about half a second. A shield that is raised again and broken again should show the whole burst each time. The broken ball must look as it does now.

BuildShield creates three parts and hands them to PlayerShield through SetParts: a mesh, an object called "Sprite" and an object called "BreakEffect". Only the mesh gets a renderer. "BreakEffect" is created, switched off with SetActive(false) and passed on, with no component and no child of its own.

PlayerShield does its side correctly. Its DoDestroyWork is declared to show the break effect and hide the mesh and the sprite, and MakeActive does the reverse. Showing an empty object draws nothing, so the visible result of a break is only that the translucent shell disappears. The cause is therefore missing template content, and the template builder is the right place to supply it.

The first choice is what drives the burst. The broken ball just above uses a RigidBody on each piece, with RingShard to push it and AutoKill on the root to clean up. I do not want to copy that for the shield. RingShard launches a piece once, when it comes to life, and a shield that is raised and broken a second time would find its pieces already scattered.

AutoKill is worse here. PlayerShield keeps the effect as a plain SceneObject pointer, on the stated assumption that the children live as long as the shield does, and MakeActive hides that same object again. If the effect destroyed itself, the next MakeActive would work on a dead object. So the effect object and its pieces have to survive, and only their visibility may end. The comment in BallTemplates.h that says the break effect destroys itself does not describe the empty object of today either, and I leave that header alone.

An animation clip fits these constraints. The ball's model already gets its controller through UIAnimator::AddTo, clips can write objects below the animator by path, and a controller's default state plays whenever the animator is enabled. Activating "BreakEffect" is then enough to start the burst, and PlayerShield needs no new call. I build a controller with the single state "ShieldBreak", whose clip moves, shrinks and finally switches off each piece.

There is one trap in UIAnimator: by default it continues its animation when it is enabled again. For the ball's model that is harmless, but for the burst it would probably mean that a second break resumes at the end of the first one. I call SetContinueAnimationOnEnable(false) on the effect's animator so that the state machine's default state starts from the beginning. The exact behaviour on enabling lives in UIAnimator and Animator, so it still has to be checked with a second break.

The pieces should look like parts of the shell, so they start on it. The shell's radius is BALL_RADIUS * 1.4f, which is 0.21, and it now gets a name because both the mesh and the pieces depend on it. Twelve pieces are spread evenly around the Y axis, alternately above and below the equator. A flat circle of pieces would look like a thin line from the side, while the alternating heights give the burst some volume.

For each piece, the distance from the Y axis is 0.8 of the shell's radius and the height is 0.6 of it, so its centre lies exactly on the shell. Piece 0 stands at 15 degrees, which gives roughly (0.162, 0.126, -0.043). Its flight multiplies that place by 2.4, so it ends near (0.389, 0.302, -0.104), about 0.5 units from the centre. With the present lines the same break gives an active object without children, and nothing is drawn at any of those points.

The broken ball already computes places around the Y axis with the same angle formula, so I move that formula into a small function and use it for both. For the broken ball the count is still SHARD_COUNT and the radius still half of BALL_RADIUS. Its piece 0 is at 22.5 degrees and radius 0.075, roughly (0.069, 0, -0.029), both before and after. The order of the operations is kept as well, so the values should not shift even in the last digit.

The burst cannot fade through the clip, because the colour curves write a UI graphic and these pieces are drawn by a MeshRenderer. I shrink them instead, from full size to a fifth of it. I do not shrink them to zero, since a mesh with zero scale is a degenerate thing to hand to a renderer. The active flag of each piece goes off at the end of the flight, after which the burst draws nothing.

The timing has one detail that matters. The flight takes 0.45 seconds and the clip is 0.5 seconds long. If the active flag changed exactly at the clip's last moment, the pieces' disappearance would depend on how the end of a clip is evaluated. With the key a little earlier, the clip plainly holds the switched-off value. When the effect is shown again, the first key switches every piece on and puts it back on the shell.

The pieces use SHIELD_COLOUR and the shell's sorting order. The colour's alpha is 0.45, so they are drawn with the transparent objects, and order 2 keeps them after the paint splats, which use 1. The pieces get no collider and no rigid body: the burst is decoration and must not touch the ball, the rings or the downward scan. Their authored positions equal the clip's first key, so a frame drawn before the animator has run still shows them on the shell.

I leave "Sprite" as the empty object it is. It belongs to the look of the intact shield, which already has a visible mesh, and filling it would change what players see while the shield is up. The names of all three parts and the SetParts call stay the same, so code that finds the parts by name or through PlayerShield keeps working. The controller is shared and built once, as the ball's is, so each further shield costs only its twelve small objects and one animator.

A test should instantiate the SHIELD template, call DoDestroyWork and check that the effect has twelve children with drawn renderers. After a few frames the pieces should be farther from the centre than 0.21, and after half a second none should be drawn while the effect object itself still exists. The important case is the second round: MakeActive, then DoDestroyWork again, with the pieces drawn and back near the shell. A further check can pin the broken ball's piece positions, because that code now goes through the shared function.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace
@@ -27,6 +28,29 @@
 
 constexpr glm::vec4 BALL_COLOUR{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr glm::vec4 SHIELD_COLOUR{0.45f, 0.85f, 1.0f, 0.45f};
+
+// The shield's shell; it and its pieces are drawn after the paint splats.
+constexpr float SHIELD_RADIUS = BallTemplates::BALL_RADIUS * 1.4f;
+constexpr int SHIELD_SORTING_ORDER = 2;
+
+// The breaking shield: pieces that start on the shell, fly outward while they shrink and are
+// switched off at the end of their flight. The clip is a little longer than the flight, so
+// that it holds the switched-off pieces before it ends.
+constexpr const char* ANIM_SHIELD_BREAK = "ShieldBreak";
+constexpr int SHIELD_PIECE_COUNT = 12;
+constexpr float SHIELD_PIECE_RADIUS = BallTemplates::BALL_RADIUS * 0.3f;
+// Where a piece's flight ends, as a multiple of its place on the shell, and its scale there.
+constexpr float SHIELD_PIECE_REACH = 2.4f;
+constexpr float SHIELD_PIECE_END_SCALE = 0.2f;
+constexpr float SHIELD_FLIGHT_SECONDS = 0.45f;
+constexpr float SHIELD_BREAK_SECONDS = 0.5f;
+
+// The place of piece `index` of `count` pieces spread evenly round the Y axis, at height 0.
+glm::vec3 PlaceAround(int index, int count, float radius)
+{
+    const float radians = glm::radians((static_cast<float>(index) + 0.5f) * (360.0f / static_cast<float>(count)));
+    return glm::vec3(std::cos(radians) * radius, 0.0f, -std::sin(radians) * radius);
+}
 
 // The model's squash and stretch. The squash keeps the bottom of the ball on the ring it
 // bounced on (the model sinks by what its height lost); the stretch pulls it long as it drops.
@@ -60,6 +84,47 @@
     return controller;
 }
 
+std::string ShieldPieceName(int index)
+{
+    return "Piece" + Core::Utils::StringExtensions::TwoDigits(index);
+}
+
+// Where a piece of the breaking shield starts: on the shell (0.8 and 0.6 of its radius are the
+// sides of a right triangle with the radius as its longest), by turns above and below the
+// equator, so that the burst has height when seen from the side.
+glm::vec3 ShieldPiecePlace(int index)
+{
+    glm::vec3 place = PlaceAround(index, SHIELD_PIECE_COUNT, SHIELD_RADIUS * 0.8f);
+    place.y = (index % 2 == 0 ? 0.6f : -0.6f) * SHIELD_RADIUS;
+    return place;
+}
+
+// The burst of the breaking shield: one state, the default one, so it plays whenever the break
+// effect is shown.
+std::shared_ptr<const Platform::AnimatorController> ShieldBreakController()
+{
+    using Platform::CurveEase;
+    static const std::shared_ptr<const Platform::AnimatorController> controller = [] {
+        Platform::AnimationClip burst(SHIELD_BREAK_SECONDS);
+        for (int i = 0; i < SHIELD_PIECE_COUNT; ++i)
+        {
+            const std::string path = ShieldPieceName(i);
+            const glm::vec3 start = ShieldPiecePlace(i);
+            burst.SetPosition({{0.0f, start, CurveEase::EaseOut},
+                               {SHIELD_FLIGHT_SECONDS, start * SHIELD_PIECE_REACH}},
+                              path);
+            burst.SetScale({{0.0f, glm::vec3(1.0f), CurveEase::EaseInOut},
+                            {SHIELD_FLIGHT_SECONDS, glm::vec3(SHIELD_PIECE_END_SCALE)}},
+                           path);
+            burst.SetActive({{0.0f, true}, {SHIELD_FLIGHT_SECONDS, false}}, path);
+        }
+        auto made = std::make_shared<Platform::AnimatorController>();
+        made->AddState(ANIM_SHIELD_BREAK, std::move(burst));
+        return made;
+    }();
+    return controller;
+}
+
 void BuildBall(Platform::SceneObject& root)
 {
     Platform::SceneObject* model = Platform::SceneObject::Create("Model", &root);
@@ -85,10 +150,9 @@
     const float radius = BallTemplates::BALL_RADIUS * 0.5f;
     for (int i = 0; i < BallTemplates::SHARD_COUNT; ++i)
     {
-        float radians = glm::radians((static_cast<float>(i) + 0.5f) * (360.0f / BallTemplates::SHARD_COUNT));
         Platform::SceneObject* piece =
             Platform::SceneObject::Create("Piece" + Core::Utils::StringExtensions::TwoDigits(i), &root);
-        piece->GetTransform().SetLocalPosition(glm::vec3(std::cos(radians) * radius, 0.0f, -std::sin(radians) * radius));
+        piece->GetTransform().SetLocalPosition(PlaceAround(i, BallTemplates::SHARD_COUNT, radius));
         Platform::SceneObject* mesh = Platform::SceneObject::Create("Mesh", piece);
         mesh->AddComponent<Platform::MeshRenderer>(Platform::SphereShape{BallTemplates::BALL_RADIUS * 0.5f})
             ->GetMaterial()
@@ -104,6 +168,23 @@
     }
 }
 
+// The pieces of the breaking shield and the animator that throws them. They are only drawn: no
+// colliders and no bodies. Nothing here is destroyed, because the shield keeps its effect
+// object and shows it again at its next break.
+void BuildShieldBreakEffect(Platform::SceneObject& effect)
+{
+    for (int i = 0; i < SHIELD_PIECE_COUNT; ++i)
+    {
+        Platform::SceneObject* piece = Platform::SceneObject::Create(ShieldPieceName(i), &effect);
+        piece->GetTransform().SetLocalPosition(ShieldPiecePlace(i));
+        auto* renderer = piece->AddComponent<Platform::MeshRenderer>(Platform::SphereShape{SHIELD_PIECE_RADIUS});
+        renderer->GetMaterial().SetColor(SHIELD_COLOUR);
+        renderer->SetSortingOrder(SHIELD_SORTING_ORDER);
+    }
+    // Every break plays the burst from its start, not from where the last one stopped.
+    UIAnimator::AddTo(effect, ShieldBreakController())->SetContinueAnimationOnEnable(false);
+}
+
 void BuildPaintSplat(Platform::SceneObject& root)
 {
     // A round mark lying flat: a thin disc (the ball scales it to the ring) whose base is the
@@ -123,12 +204,14 @@
 void BuildShield(Platform::SceneObject& root)
 {
     Platform::SceneObject* mesh = Platform::SceneObject::Create("Mesh", &root);
-    auto* renderer = mesh->AddComponent<Platform::MeshRenderer>(Platform::SphereShape{BallTemplates::BALL_RADIUS * 1.4f});
+    auto* renderer = mesh->AddComponent<Platform::MeshRenderer>(Platform::SphereShape{SHIELD_RADIUS});
     renderer->GetMaterial().SetColor(SHIELD_COLOUR);
-    renderer->SetSortingOrder(2);
+    renderer->SetSortingOrder(SHIELD_SORTING_ORDER);
     Platform::SceneObject* sprite = Platform::SceneObject::Create("Sprite", &root);
     Platform::SceneObject* effect = Platform::SceneObject::Create("BreakEffect", &root);
+    // Hidden until the shield breaks; showing it starts the burst.
     effect->SetActive(false);
+    BuildShieldBreakEffect(*effect);
     root.AddComponent<PlayerShield>()->SetParts(effect, renderer, sprite);
 }
 
